When a saved game is resumed straight into a scene other than navigation, SceneMgr may hold no mission yet. If the player then goes back through Return_GPS, navigation opens with the right coordinates but with an empty title, zero points, no tag names and no mission scene to go on to. Return_GPS should then give navigation the current stage's mission as saved in SaveManager's per-stage lists. A mission that SceneMgr already holds must still be passed on unchanged, with only the coordinates refreshed. SceneChange_GPS_Save and the move to the ending must behave as before.

Return_GPS builds its call to GPSsceneChange from two sources. The latitude and longitude come from SaveManager's lists at the current stage, while the title, points, both tags and the mission scene come from SceneMgr's own members. That works as long as something has filled those members earlier in the session. Nothing in Return_GPS checks that this has happened.

The case where it has not happened is the resume path. StartGameSceneChange ends by calling SceneChange_Save for any saved scene that is not handled earlier, and that call receives no mission data from here. SceneMgr's members start as empty strings and a zero point count, so after a fresh start they are probably still in that state when the saved scene opens. If the player then presses a control bound to Return_GPS, those defaults are handed straight back to SceneMgr as though they were a mission.

Take an example. Suppose currentStage is 2 and the lists at index 2 hold the title "Well", 30 points, the tag "tagC", the mission scene "03.Well" and the point 37.5, 127.0, while SceneMgr is still at its defaults. Today Return_GPS asks for navigation at 37.5, 127.0 with an empty title, 0 points, two empty tags and an empty mission scene. The target point is right, but navigation has no mission to lead to. With the new behaviour the same press passes "Well", 30, "tagC" for both tags and "03.Well", together with the same coordinates.

The data needed for this is already at hand. SceneChange_GPS_Save reads exactly these values from the same lists at the same index, and it passes the single tag name as both the AR and the QR target. So I do not need a new source or a new stored key. Return_GPS only has to read the rest of the entry that it already takes the coordinates from.

The simplest alternative is to make Return_GPS always use the stage's entry, or just call SceneChange_GPS_Save. I reject both. The comment in Return_GPS says that only the coordinates are refreshed, so keeping the held context is deliberate. SceneMgr may hold something that differs from the list, for instance a mission set through SceneChange_GPS with its own arguments, and overwriting it would change a result that callers get today. SceneChange_GPS_Save also sets isFirstGame and overwrites this component's targetLat and targetLon, which a plain return does not do.

Another option is to fill SceneMgr's members at the moment of resuming, in StartGameSceneChange. That would make context appear in every resumed scene, including ones that may react to it, and it would depend on the lists being filled at that exact point. Supplying the mission at the move that needs it is narrower. It also covers any other route that reaches Return_GPS with no mission held, not only the resume.

I need a precise meaning for holding no mission. I use the title and the mission scene both being empty. I leave the points out because 0 can be a legitimate value. I leave the tags out because SceneMgr also has separate moves for AR and QR scenes that take a tag, so a resumed scene might set one tag without there being a mission behind it. If either the title or the mission scene is present, the held context is passed on whole, exactly as now.

When the context does come from the lists, it comes whole as well. Mixing a held tag with a title from the lists could describe two different missions at once, so I do not patch individual empty members. In the example, if SceneMgr held the tag "tagX" but neither a title nor a mission scene, both tags would become "tagC", which is the tag that belongs to "Well".

There is one more combination to consider: SceneMgr holds no mission and the stage's entry is unfilled too. In that case there is nothing better to offer, so Return_GPS keeps passing what SceneMgr has, and a stray tag survives as it does today. The same emptiness test applied to the entry covers this, and the move to navigation still goes ahead with the entry's coordinates.

Both functions currently repeat the same steps: they clamp a negative stage to 0, compare against kStages, call ensureStageLists and cast the stage to an index. Return_GPS would now have to copy four more list reads as well. I would rather have one file-local function that resolves the current stage to an entry, and answers nothing once the stage is at or past kStages. The header can stay as it is, because these helpers need only the public members of SaveManager and SceneMgr.

The order of effects must survive this. With currentStage at 5, which equals kStages, the lookup answers nothing before it touches the lists, so SceneChange_GPS_Save still writes "ALL STAGES DONE" and goes to the ending, and Return_GPS still goes there without that log line. With currentStage at -1, the lookup clamps to 0 and reads the first entry. The "GPS_SCENECHANGE" line and the line with title and mission scene keep their text and order, and targetLat and targetLon are still set before them.

Copying matters slightly here. Today Return_GPS passes SceneMgr's own strings back into SceneMgr by reference, so the arguments alias the members that the callee probably assigns. With the context held in a local value, that aliasing disappears for the strings, at the cost of a few small copies on a scene change. That cost is irrelevant next to loading a scene.

A test should pin down the main case by filling the lists, leaving SceneMgr at its defaults with currentStage at 2, calling Return_GPS and checking the title, points, both tags, mission scene and coordinates that SceneMgr ends up with. A second test should give SceneMgr a title and mission scene that differ from the entry and check that they survive while the coordinates change. A third should leave both sides empty apart from one held tag and check that the tag is kept. The existing checks on the run and on the ending at stage 5 should hold without change. I also update the comments that describe where Return_GPS takes its context from, since the old wording would no longer be true.

@@ -1,12 +1,17 @@
 /*
  * Turns saved progress into scene moves. SceneChange_GPS_Save reads the entry for currentStage
  * from SaveManager's per-stage lists and hands it to SceneMgr, which keeps it as the mission
- * context and loads the scene; Return_GPS takes only the coordinates from the lists and reuses the
- * context SceneMgr holds. StartGameSceneChange picks between the ending, a fresh navigation and
+ * context and loads the scene; Return_GPS takes the coordinates from the lists and reuses the
+ * context SceneMgr holds, or takes that from the lists too when SceneMgr holds no mission, as after
+ * a resume by scene name. StartGameSceneChange picks between the ending, a fresh navigation and
  * the saved scene. The lists must be filled before a navigation move, as an unfilled entry is an
  * empty scene name.
  */
 #include "progress/SceneChanger.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -14,6 +19,50 @@
 #include "progress/SceneMgr.h"
 
 namespace horror {
+
+namespace {
+
+// The mission context a move to navigation hands to SceneMgr.
+struct MissionContext {
+  std::string title;
+  int points = 0;
+  std::string ar, qr;  // tag names
+  std::string scene;   // the mission's own scene
+
+  // Points and tags do not count: 0 points are legitimate, and a tag can be set without a mission.
+  bool empty() const { return title.empty() && scene.empty(); }
+};
+
+// One stage's entry in SaveManager's per-stage lists.
+struct StageEntry {
+  std::string navigationScene;
+  double lat = 0, lon = 0;  // decimal degrees
+  MissionContext mission;
+};
+
+// The entry for currentStage, or nothing once every mission has been played.
+std::optional<StageEntry> currentEntry(SaveManager& s) {
+  // A negative stage counts as stage 0; unclamped, -1 would become a huge index in the cast to
+  // size_t below.
+  const int stage = s.currentStage < 0 ? 0 : s.currentStage;
+  if (stage >= SaveManager::kStages) return std::nullopt;
+  s.ensureStageLists();
+  const auto at = static_cast<std::size_t>(stage);
+  // The lists hold one tag name per stage; it is the AR and the QR target alike.
+  return StageEntry{s.scenes[at], s.lats[at], s.lons[at],
+                    MissionContext{s.titles[at], s.points[at], s.ars[at], s.ars[at], s.tscenes[at]}};
+}
+
+// A copy of the context SceneMgr holds; empty() when it holds no mission.
+MissionContext heldMission(const SceneMgr& mgr) {
+  return MissionContext{mgr._missionTitle, mgr._missionPoint, mgr._targetAR, mgr._targetQR, mgr._toScene};
+}
+
+void navigate(SceneMgr& mgr, const std::string& scene, double lat, double lon, const MissionContext& m) {
+  mgr.GPSsceneChange(scene, lat, lon, m.title, m.points, m.ar, m.qr, m.scene);
+}
+
+}  // namespace
 
 void SceneChanger::onStart() {
   if (SaveManager::instance) sm = SaveManager::instance->gameObject().componentRef<SaveManager>();
@@ -45,24 +94,18 @@
     log.write("SceneChanger: no SaveManager or SceneMgr");
     return;
   }
-  // A negative stage counts as stage 0; unclamped, -1 would become a huge index in the cast to
-  // size_t below.
-  int stage = s->currentStage < 0 ? 0 : s->currentStage;
-  if (stage >= SaveManager::kStages) {
+  const std::optional<StageEntry> entry = currentEntry(*s);
+  if (!entry) {
     // Every mission has been played: the run goes on to the ending.
     log.write("ALL STAGES DONE");
     SceneMgr::instance->SceneChange(kEndingScene);
     return;
   }
-  auto at = static_cast<std::size_t>(stage);
-  s->ensureStageLists();
-  const std::string targetScene = s->scenes[at], title = s->titles[at], ar = s->ars[at], mission = s->tscenes[at];
-  const int points = s->points[at];
-  targetLat = s->lats[at];
-  targetLon = s->lons[at];
+  targetLat = entry->lat;
+  targetLon = entry->lon;
   log.write("GPS_SCENECHANGE");
-  log.write("SCENECHANGE NAME: " + title + mission);
-  SceneMgr::instance->GPSsceneChange(targetScene, targetLat, targetLon, title, points, ar, ar, mission);
+  log.write("SCENECHANGE NAME: " + entry->mission.title + entry->mission.scene);
+  navigate(*SceneMgr::instance, entry->navigationScene, targetLat, targetLon, entry->mission);
 }
 
 void SceneChanger::Return_GPS() {
@@ -72,17 +115,17 @@
     engine().log().write("SceneChanger: no SaveManager or SceneMgr");
     return;
   }
-  int stage = s->currentStage < 0 ? 0 : s->currentStage;
-  if (stage >= SaveManager::kStages) {
+  const std::optional<StageEntry> entry = currentEntry(*s);
+  if (!entry) {
     mgr->SceneChange(kEndingScene);
     return;
   }
-  s->ensureStageLists();
-  auto at = static_cast<std::size_t>(stage);
-  // Only the coordinates are refreshed. Title, points, tags and mission scene are SceneMgr's own
-  // members, passed back to it by reference or value.
-  mgr->GPSsceneChange(kNavigationScene, s->lats[at], s->lons[at], mgr->_missionTitle, mgr->_missionPoint,
-                      mgr->_targetAR, mgr->_targetQR, mgr->_toScene);
+  // A mission SceneMgr holds is passed back to it as it stands, with only the coordinates
+  // refreshed. Without one the stage's entry supplies the whole context, never single members, so
+  // that two missions do not mix; an unfilled entry has nothing to supply.
+  MissionContext mission = heldMission(*mgr);
+  if (mission.empty() && !entry->mission.empty()) mission = entry->mission;
+  navigate(*mgr, kNavigationScene, entry->lat, entry->lon, mission);
 }
 
 void SceneChanger::SceneChange_Game(std::string scene) {
@@ -103,6 +146,8 @@
     SceneChange_GPS_Save();
     return;
   }
+  // Any other scene is loaded without mission context; if SceneMgr still holds none when the
+  // players go back to navigation, Return_GPS takes it from the stage's entry.
   engine().log().write("GAME_SCENECHANGE");
   if (SceneMgr::instance) SceneMgr::instance->SceneChange_Save();
 }
